NotificationCenter can also post a ready-made Notification, but no test uses that form, and no test checks the name or the sender that an observer is handed. A mistake there would go unnoticed. Please cover the Notification form with the same live-sender cases as the name form, and check that observers receive the posted name, sender and userInfo whichever form is used, including when sender and userInfo are absent.

NotificationCenter declares two overloads of post: one takes a name with an optional object and userInfo, the other takes a complete Notification. The loop over the sender cases calls only nc->post("n", c.object()) and then compares heard with the row's expectation. The ownership rule is therefore pinned for the name form alone. The header states the rule for the observer, not for one way of posting, so the Notification form has to obey it too. One overload probably forwards to the other, but the tests should not depend on that.

The smallest way to cover the rule is to use the existing table twice per row. After the first check, heard goes back to 0, the same c.object() is posted inside a Notification, and the same expectation is applied. I prefer this to a second table, because the rows describe pointers and not overloads, and a later row is then checked in both forms without further work. The failure message needs a suffix that tells the two posts apart, since c.what is the same for both.

Take the row "the same address under another owner", whose expectation is false. Today heard is compared with 0 once, after the name form. With the change it is compared with 0 a second time, after the Notification form. If that overload compared addresses, heard would be 1 there and the new check would fail, while the present lines would still pass. For "the sender itself" both posts must give 1, so an overload that delivers nothing is caught as well.

Counting calls says nothing about what arrives, so a separate test keeps a copy of each Notification its observer gets. It posts "n" with a sender and userInfo {"k": "v"} in both forms, then "n" with neither in both forms. It also posts a Notification named "other", which the observer of "n" must not hear. Exactly 4 copies are expected: the first two carry the sender's address and "v" under "k", the last two have an empty object and a null userInfo. The header documents that null, and it matters to an observer that tests for missing userInfo. The size check is an ASSERT_EQ, so a wrong number of deliveries stops the test before the copies are examined.

Two details concern the checks themselves. I compare object.get() with sender.get(), because plain pointers compare and print without trouble when one side is a shared_ptr<void>. I read userInfo through is_null() and value() instead of passing whole JSON values to EXPECT_EQ, so the test does not rest on how GoogleTest prints them. The posts made after the sender has died keep the name form only, since that part is about expired ownership. Only tests change, and every existing check keeps its expectation.

@@ -31,6 +31,33 @@
   // The first post reaches the open observer and then senderA's; the second, from senderB, reaches
   // only the open one.
   EXPECT_EQ(got, (std::vector<std::string>{"any", "a:v", "any"}));
+}
+
+// Both forms of post hand the observer the same things: the name, the sender and the userInfo, the
+// last two being null when the poster gave none.
+TEST_F(NotificationCenterTest, ObserversReceiveWhatWasPostedInEitherForm) {
+  auto nc = NotificationCenter::defaultCenter();
+  auto sender = std::make_shared<int>(1);
+  const platform::Value info{{"k", "v"}};
+  std::vector<Notification> got;
+  nc->addObserverForName("n", nullptr, [&](const Notification& n) { got.push_back(n); });
+  nc->post("n", sender, info);
+  nc->post(Notification{"n", sender, info});
+  nc->post("n");
+  nc->post(Notification{"n", nullptr, nullptr});
+  nc->post(Notification{"other", sender, info});  // another name: not heard
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, "n") << "post " << i;
+    // The first two posts carry a sender and userInfo, the last two neither.
+    if (i < 2) {
+      EXPECT_EQ(got[i].object.get(), sender.get()) << "post " << i;
+      EXPECT_EQ(got[i].userInfo.value("k", std::string()), "v") << "post " << i;
+    } else {
+      EXPECT_TRUE(got[i].object == nullptr) << "post " << i;
+      EXPECT_TRUE(got[i].userInfo.is_null()) << "post " << i;
+    }
+  }
 }
 
 TEST_F(NotificationCenterTest, ObserversRemovedDuringDeliveryAreNotCalled) {
@@ -107,6 +134,10 @@
     heard = 0;
     nc->post("n", c.object());
     EXPECT_EQ(heard, c.heard ? 1 : 0) << c.what;
+    // The form that takes a whole Notification follows the same rule.
+    heard = 0;
+    nc->post(Notification{"n", c.object(), nullptr});
+    EXPECT_EQ(heard, c.heard ? 1 : 0) << c.what << ", posted as a Notification";
   }
 
   // After the sender died, new objects of its size (the allocator hands its memory out again) are
